For a DigitalOcean host, the updater reads the first page of the domain's record list and treats it as the whole list. When the service spreads the list over several pages, the host's records on later pages are missed: an old address stays published, or a second record is created beside one that exists. Take the host's records of a type from the complete list, and count a record once even if it turns up on two pages. If a page cannot be read, or the list runs past 50 pages, fail without writing records of that type.

The read step in `stepsOf` calls `listRecords` once, puts that single answer into `listed.pages`, and takes `listed.held` from `listed.pages.back()`. Nothing checks whether the answer is the whole list. The service's API answers lists in pages, and it names the following page in `links.pages.next`. That member is ignored today, so whatever lies beyond the first page does not exist as far as the updater is concerned.

This matters because the shared record step acts on `held` as if it were complete. It keeps or changes one record, creates one when there is none, and deletes the rest, so that no old address stays published. With a partial `held`, that promise is broken quietly: the run reports success while the name still resolves to a stale address as well.

Take a host whose A records have the ids 11 and 12, with 11 on the first page and 12 on the second. Under the present lines `matchingRecords` sees one answer and returns only record 11. The record step gives 11 the new address, and 12 keeps its old one. Under the new lines both answers are in `listed.pages`, `held` is 11 and 12, and the step changes one of them and deletes the other.

The second example rests on the comment that is already above `matchingRecords`: the search may answer with others too. If the first page holds nothing but such other records and the host's record 12 is on page two, `held` is empty today. The step then creates a new record although one exists. With both pages read, `held` contains 12 and nothing is created.

`ListedRecords` already has a vector of pages, described as the answers read, a page each, so the shared step expects a service to hand it several. I therefore only need to fill it properly here. `listRecords` becomes the function that returns the finished `ListedRecords` or the `Outcome` that explains the failure, and the lambda in `stepsOf` shrinks to a call of it. A single request moves into `listPage`.

There are two ways to reach the next page: call the URL in `links.pages.next`, or repeat the same query with a page number. I prefer the number. `call` builds its URL from `effectiveServer`, so a configured server stays the one that is asked, and the type and name filters are certain to be sent with each page. The `next` member then serves only as the sign that the list goes on, which is what `namesNextPage` reads from it.

Asking for a larger page with `per_page` would be a smaller change, but it only moves the limit and still takes one answer for the whole. It would also alter the request that every run sends. With the page number added only when `page > 1`, the first request keeps exactly the `type` and `name` parameters it has now. A list that fits on one page costs one request, as before.

The order of the work inside `listRecords` is important. `held` consists of pointers into the JSON of the answers, and `pages` is a vector that may relocate its elements when it grows. If I collected matches after each page, a later `push_back` could leave earlier pointers dangling, depending on whether the answers are moved or copied. So `matchingRecords` takes the whole vector and runs once, after the last page has arrived. A short comment there should stop someone from folding the two steps together later.

Paging also brings a risk that a single answer hardly has. If another client adds a record between two requests, the list can shift, and the last record of page one may show up again at the top of page two. Suppose that record is 11 and it already holds the right address. Two entries for 11 would make the record step keep the first and delete the second, and that deletion would remove the very record it meant to keep. `matchingRecords` therefore compares the text of the ids and takes each record once.

The opposite shift is possible too: a record deleted by someone else during the listing can move a later record onto a page that has already been read. Page numbers cannot rule that out. I accept it, because the next read of the list sees the record again, and the result is no worse than what a one-page read gives today. Rereading until two listings agree would cost more requests than this rare case deserves.

A page that fails has to fail the whole listing. Returning the matches found so far would bring back the same fault in a less obvious form, since the step would write on the basis of half a list. The new code passes the failing answer to `failure` with the same step text as now, "list the A records" for type A, so an unreadable second page is explained in the same way as an unreadable first one.

The loop also needs an end of its own, in case a server names a next page every time. `MostPages` is 50, which is far beyond what one host's records of one type should fill. If page 50 still names a successor, the result is an `Outcome::failure` with a message that gives the limit and ends with `notUpdated`. I use the error class because nothing was refused and the service reports no trouble, so backing off is the right reaction. Stopping silently at 50 would again present a partial list as a complete one.

Answers without `links`, with an empty `links` object, or with no `pages` in it must count as the last page. `Json::get` gives `nullptr` for a missing member and for a value that is no object, and `Json::string` gives an empty string for a `next` that is missing or no string. `namesNextPage` thus needs only the two pointer checks and the check that there is JSON at all. An answer of that shape leads to the same `held` as today, provided that its ids are distinct.

Tests should pin down a two-page list in which the stale record is on page two and gets deleted, and one in which the host's only record is on page two and no POST is sent. A third should repeat an id across both pages and expect no DELETE for it. A failing second page should lead to no write for that type, and a server that always names a next page should see exactly 50 list requests for it. Finally, a one-page list should produce a single GET without a `page` parameter. The reading back of held records goes through the same `stepsOf`, so it gains the complete list as well and deserves one two-page case of its own.

@@ -1,6 +1,7 @@
 // DigitalOcean's API (v2): the domain is found among the account's, then the host's records of
-// each type by its full name; one gets the address (its time to live and other fields stay), the
-// others are deleted, and a missing one is created. A personal access token authorizes each call.
+// each type by its full name, page by page to the end of the list; one gets the address (its time
+// to live and other fields stay), the others are deleted, and a missing one is created. A personal
+// access token authorizes each call.
 
 #include "updater/model/Config.h"
 #include "updater/services/Providers.h"
@@ -8,12 +9,17 @@
 #include "updater/services/Services.h"
 #include "updater/services/Setup.h"
 
+#include <algorithm>
+
 namespace vrex::updater {
 
 namespace {
 
 /// A record is created with DigitalOcean's shortest time to live.
 constexpr int NewRecordTtl = 30;
+
+/// The most pages of one list that are read: far more than a host's records of one type fill.
+constexpr int MostPages = 50;
 
 ApiAnswer call(const UpdateContext& context, const std::string& method, const std::string& path,
                const Parameters& query = {}, const std::string& body = {})
@@ -29,17 +35,35 @@
                       answer.said());
 }
 
-/// The records of the list in answer whose type is type and whose name is name (relative to the
-/// domain, "@" for the domain itself): the search may answer with others too.
-std::vector<const Json*> matchingRecords(const ApiAnswer& answer, std::string_view type,
-                                         std::string_view name)
+/// Whether the list goes on after the page in answer, which then names the next one.
+bool namesNextPage(const ApiAnswer& answer)
+{
+    const Json* links = answer.json ? answer.json->get("links") : nullptr;
+    const Json* pages = links != nullptr ? links->get("pages") : nullptr;
+    return pages != nullptr && !pages->string("next").empty();
+}
+
+/// The records of the list in pages whose type is type and whose name is name (relative to the
+/// domain, "@" for the domain itself): the search may answer with others too. A record that moved
+/// to another page between two calls may be on both; it is taken once, or its second appearance
+/// would be deleted as a duplicate of the first. The records found point into pages.
+std::vector<const Json*> matchingRecords(const std::vector<ApiAnswer>& pages,
+                                         std::string_view type, std::string_view name)
 {
     std::vector<const Json*> found;
-    for (const Json& r : answer.items("domain_records")) {
-        const Json* id = r.get("id");
-        if (id != nullptr && id->type == Json::Type::Number && r.string("type") == type &&
-            sameDnsName(r.string("name"), name)) {
-            found.push_back(&r);
+    for (const ApiAnswer& page : pages) {
+        for (const Json& r : page.items("domain_records")) {
+            const Json* id = r.get("id");
+            if (id == nullptr || id->type != Json::Type::Number || r.string("type") != type ||
+                !sameDnsName(r.string("name"), name)) {
+                continue;
+            }
+            const bool taken = std::any_of(found.begin(), found.end(), [id](const Json* other) {
+                return other->get("id")->text == id->text;
+            });
+            if (!taken) {
+                found.push_back(&r);
+            }
         }
     }
     return found;
@@ -56,12 +80,39 @@
         [&](const ApiAnswer& answer) { return failure(answer, "find the domain", context.host); });
 }
 
-/// The host's records of type in domain.
-ApiAnswer listRecords(const UpdateContext& context, const Located& domain, std::string_view type)
+/// One page, counted from 1, of the list of the host's records of type in domain.
+ApiAnswer listPage(const UpdateContext& context, const Located& domain, const std::string& type,
+                   int page)
 {
-    return call(
-        context, "GET", "/domains/" + percentEncoded(domain.zone) + "/records",
-        {{"type", std::string(type)}, {"name", percentEncoded(withoutFinalDot(context.host))}});
+    Parameters query = {{"type", type},
+                        {"name", percentEncoded(withoutFinalDot(context.host))}};
+    if (page > 1) {
+        query.emplace_back("page", std::to_string(page));
+    }
+    return call(context, "GET", "/domains/" + percentEncoded(domain.zone) + "/records", query);
+}
+
+/// The host's records of type in domain, from the whole list. A list that cannot be read to its
+/// end is a failure: records on the pages missed would stay published or be created again.
+Expected<ListedRecords, Outcome> listRecords(const UpdateContext& context, const Located& domain,
+                                             const std::string& type)
+{
+    ListedRecords listed;
+    for (int page = 1; page <= MostPages; ++page) {
+        listed.pages.push_back(listPage(context, domain, type, page));
+        const ApiAnswer& answer = listed.pages.back();
+        if (!answer.succeeded()) {
+            return Failed{failure(answer, "list the " + type + " records", context.host)};
+        }
+        if (!namesNextPage(answer)) {
+            // Not before the last page: the records found point into pages, which grows until then.
+            listed.held = matchingRecords(listed.pages, type, domain.name);
+            return listed;
+        }
+    }
+    return Failed{Outcome::failure("", "DigitalOcean's list of the " + type +
+                                           " records has more than " + std::to_string(MostPages) +
+                                           " pages" + notUpdated(context.host))};
 }
 
 /// How DigitalOcean's records of the host in domain are read and written.
@@ -74,16 +125,7 @@
     const Located& domain = *found;
     const std::string records = "/domains/" + percentEncoded(domain.zone) + "/records";
     return RecordSteps{
-        [&context, domain](const std::string& type) -> Expected<ListedRecords, Outcome> {
-            ListedRecords listed;
-            listed.pages.push_back(listRecords(context, domain, type));
-            if (!listed.pages.back().succeeded()) {
-                return Failed{
-                    failure(listed.pages.back(), "list the " + type + " records", context.host)};
-            }
-            listed.held = matchingRecords(listed.pages.back(), type, domain.name);
-            return listed;
-        },
+        [&context, domain](const std::string& type) { return listRecords(context, domain, type); },
         "data",
         [&context, domain, records](const std::string& type, const std::string& address) {
             return call(context, "POST", records, {},
